The tolmpair test for underflowing kernels promises zero posteriors rather than NaN, but it cannot tell the two apart: its far data point comes last, where a NaN loses just as a zero does. Make the test fail if such a posterior becomes NaN, and correct its comment about the distances. The later-NaN case and the crowded and lonely cases also spell out the index of just one model point, read straight from the result. They should state the expected index for both model points, so that a wrong, missing or short answer shows up as a failed check.

UnderflowingKernelsGiveZeroPosteriorsNotNan passes whether or not the property in its name holds. It uses data points 0 and 1e6 with model points 0 and -1e6, and expects index 1 for both model points. Only data point 2 has kernels that are zero for every model point, so it is the only place where a posterior could become 0 / 0. It is also the last data point, and a NaN there loses the comparison just as a zero does.

The selection rule explains why. The oracle takes the first data point unconditionally and replaces it later only when the new posterior is strictly greater. A NaN that arrives second is therefore ignored, while a NaN that arrives first stays, because no comparison with it is true. A zero behaves differently only in first position, where any later positive posterior beats it. The far data point has to come first for the test to see the difference.

With data points 1e6 and 0 and the same model points, sigma2 = 1 and w = 0, every kernel of data point 1 underflows. The outlier term of the oracle is raised from zero to 1e-10, so both posteriors are 0 / 1e-10, which is zero. Data point 2 coincides with model point 1 and gives it a posterior close to 1, so model point 1 gets index 2. Model point 2 is at least 1e6 from both data points and keeps index 1. The answer is {1, 2} read backwards, that is {2, 1}, whereas a missing floor would give {1, 1}. The present input gives {1, 1} in both situations.

I keep the present arrangement, because it still checks that a tie at zero goes to the lower index. I also add a case with two far data points, 1e6 and 2e6, ahead of a near one at 0, and model points 0 and 1. Both model points must then get index 3, so the case shows that each of them recovers from a run of zeros. Comparing only with the oracle would also catch a NaN, but literal indices make the reason visible in the test. A larger w would not help, since a positive outlier term removes the 0 / 0 that the test is about.

The comment above that test needs mending too. It says data point 2 lies 1e6 from both model points, but 1e6 and -1e6 are 2e6 apart. The comment on the NaN test covers only half of the rule, so I add that a NaN in first place is never displaced, which is what the new arrangement relies on.

The later-NaN case has a related weakness. It spells out only that model point 1 does not get index 2, and index 1 would satisfy that check although data point 3 is the right choice. Data point 1 is at 5 and data point 3 at 1, with model points at 0 and 1. For data point 1 both posteriors are below 0.01, while data point 3 gives about 0.34 and 0.56, so the full answer is {3, 3}. The comparison with the oracle stays beside it.

In the crowded and lonely cases, the direct checks read element [1] of the result. match_of probably returns an empty vector when a call fails, and indexing that is undefined behaviour instead of a reported failure. EXPECT_SAME_BITS compares the sizes before it touches an element, so using it with whole vectors removes the hazard and checks model point 1 as well.

For the crowded points, model point 1 gets about 0.5 from data point 1 and about 0.02 from data point 2, so the answer is {1, 2} for w = 0 and for w = 0.1. For the lonely points, model point 1 is at least 100 from both data points, so its posteriors are zero and it keeps index 1. Model point 2 gets about 0.88 from data point 1 and 0.86 from data point 2, so the answer is {1, 1}. The values for model point 2 are the ones already expected today, so no check becomes weaker.

@@ -68,23 +68,35 @@
                    match_of(random_point_sets(4, 5, 3, 2), 1.0, 1.0));  // w = 1
 }
 
-// A NaN posterior never displaces the current best. With the first data point NaN, both model
-// points keep index 1, and a NaN at the second data point is never chosen.
+// A NaN posterior never displaces the current best, and no later posterior displaces a NaN that
+// came first. So with the first data point NaN, both model points keep index 1. A NaN at the second
+// data point is passed over, and both model points go on to choose data point 3.
 TEST(Tolmpair, NanPosteriorAtTheFirstDataPointKeepsIndexOne) {
   const double nan = std::nan("");
   const PointSets first_nan{3, 2, 1, {nan, 0.0, 1.0}, {0.0, 1.0}};
   EXPECT_SAME_BITS(std::vector<double>({1, 1}), match_of(first_nan, 1.0, 0.1));
   const PointSets later_nan{3, 2, 1, {5.0, nan, 1.0}, {0.0, 1.0}};
   expect_matches_oracle(later_nan, 1.0, 0.1);
-  EXPECT_NE(match_of(later_nan, 1.0, 0.1)[0], 2.0);
+  EXPECT_SAME_BITS(std::vector<double>({3, 3}), match_of(later_nan, 1.0, 0.1));
 }
 
-// Data point 2 lies 1e6 from both model points, so its kernels underflow to zero. Model point 2 is
-// then 1e6 or more from every data point, all its posteriors must be zero, and the tie goes to
-// index 1.
+// A data point 1e6 or more from every model point has kernels that underflow to zero. With w = 0
+// its posteriors must still be zero, not 0 / 0. Only a far point that comes first tells the two
+// apart: a later positive posterior displaces a zero, but never a NaN.
 TEST(Tolmpair, UnderflowingKernelsGiveZeroPosteriorsNotNan) {
-  const PointSets p{2, 2, 1, {0.0, 1e6}, {0.0, -1e6}};
-  EXPECT_SAME_BITS(std::vector<double>({1, 1}), match_of(p, 1.0, 0.0));
+  // Far point last. Model point 2 is 1e6 or more from both data points, so all its posteriors are
+  // zero and the tie goes to index 1.
+  const PointSets far_last{2, 2, 1, {0.0, 1e6}, {0.0, -1e6}};
+  EXPECT_SAME_BITS(std::vector<double>({1, 1}), match_of(far_last, 1.0, 0.0));
+
+  // Far point first. Model point 1 coincides with data point 2 and must move on to it; a NaN from
+  // data point 1 would hold it at index 1.
+  const PointSets far_first{2, 2, 1, {1e6, 0.0}, {0.0, -1e6}};
+  EXPECT_SAME_BITS(std::vector<double>({2, 1}), match_of(far_first, 1.0, 0.0));
+
+  // Two far points, then one near both model points.
+  const PointSets near_last{3, 2, 1, {1e6, 2e6, 0.0}, {0.0, 1.0}};
+  EXPECT_SAME_BITS(std::vector<double>({3, 3}), match_of(near_last, 1.0, 0.0));
 }
 
 // Ranking by posterior, not by distance: data point 1 sits between two model
@@ -99,9 +111,11 @@
   const PointSets lonely{2, 2, 1, {0.0, -0.65}, {100.0, -0.3}};
   for (double w : {0.0, 0.1}) expect_matches_oracle(crowded, 0.1, w);
   expect_matches_oracle(lonely, 0.1, 0.1);
-  EXPECT_EQ(2.0, match_of(crowded, 0.1, 0.0)[1]);
-  EXPECT_EQ(2.0, match_of(crowded, 0.1, 0.1)[1]);
-  EXPECT_EQ(1.0, match_of(lonely, 0.1, 0.1)[1]);
+  // Model point 1 stays with data point 1: about 0.5 against about 0.02 for data point 2.
+  EXPECT_SAME_BITS(std::vector<double>({1, 2}), match_of(crowded, 0.1, 0.0));
+  EXPECT_SAME_BITS(std::vector<double>({1, 2}), match_of(crowded, 0.1, 0.1));
+  // Moved to 100, model point 1 has only zero posteriors and keeps index 1.
+  EXPECT_SAME_BITS(std::vector<double>({1, 1}), match_of(lonely, 0.1, 0.1));
 }
 
 // Asking for no output still fills one slot, with the same bits as asking for it.
